The students PDF report takes blanks around a record's texts literally. A student whose class is stored as "10 " gets a separate group from the students in "10", a gender of "Male " is counted as neither boy nor girl, and a student ID or gender holding only blanks prints as an empty cell. Totals and row numbers then come out wrong for the real class. In the PDF, blanks around class, section, roll number, name, student ID and gender should make no difference, and an ID or gender with nothing else in it should print like an absent one. The CSV must keep the stored texts.

The PDF path sorts students by class, section and roll number, groups them, and gives each group a summary and a table. Each of these steps takes the record's text untrimmed, though the sort reads numeric rolls by value and the summary lowers the case of the gender. Except in the sorting of numeric rolls, a blank before or after a value is therefore treated as part of the value, although nobody reading the printed page can tell that it is there.

The effect starts in `sortedForReport`. Its comparator tests `a.student->className != b.student->className` on the raw strings, so "10" and "10 " are two classes to it. `groupKey` then joins the raw class and section with a hyphen, which gives "10-A" for one student and "10 -A" for the other. The report has one section per class-section group, so class 10-A is split over two headings that look almost alike.

Take three students in section "A" with rolls 1, 2 and 3, where the second has the class "10 ". Under the present lines the first and third share the key "10-A" and the second has "10 -A". One group has a total of 2, the other has a total of 1, and row numbers start again at 1 in the second. With trimmed texts all three have the key "10-A", sort as 1, 2, 3 and form one group of 3.

The gender count in `buildStudentsTable` has the same weakness on a smaller scale. It lowers the case of the gender and compares the result with `u"male"` and `u"female"`. A stored "Male " becomes "male ", matches neither, and leaves both counters alone, while the row below still prints what looks like "Male". Once the text is trimmed before the comparison, that student counts as a boy. A different word still counts as neither.

The cells fall short in a related way. `value_or` supplies "N/A" for a student ID and "-" for a gender only when the optional is empty. A present text of "" or "  " goes through as it is and leaves an empty cell, where the same missing information in another record prints the placeholder. I want the placeholder in both cases, because they mean the same thing to the clerk reading the page.

The roll number already points towards this rule. `roll_number::signedDecimalOrHex` accepts blanks around the digits, so " 7 " sorts as seven today. Only rolls that are not numbers suffer, because `RollKey` falls back to comparing the raw text. With " B1" and "A1" the blank has a lower code unit than "A", so " B1" goes first now. With the text trimmed, "A1" goes before "B1", as the printed column would lead one to expect.

I considered trimming the records themselves before the report is built. They are shared immutable objects, so that would mean copying every affected student just to change a few strings, and `sortedForReport` would no longer return the same pointers it was given. Trimming where a text is compared or printed leaves the records alone, and callers of the sort still receive the objects they passed in.

Calling `trimmed()` inside the comparator would be the shortest way to fix the order, but it would repeat the work in every comparison of the sort. The present code already avoids that for the roll number by parsing it once per student and keeping it beside the pointer. I extend the idea: a `ReportKey` holds the trimmed class, the trimmed section and the `RollKey`, and its own `operator<` contains the three-level order. The lambda then only compares two keys.

The order itself must not shift for clean data. Class names still go through `natural_order::less`, sections still use `QString`'s own order, and the roll still decides last. `std::stable_sort` stays, so students with equal keys keep their incoming order; that now includes two students whose stored texts differ only in outer blanks. The key must also still be built before the pointer is moved into the vector, because its constructor reads through that pointer.

`groupKey` has to trim in the same way as the sort. If only the sort changed, the students of "10" and "10 " would stand next to each other in the order and still carry different keys. If only `groupKey` changed, they would share a key but arrive in two separate runs, so the rolls within the group would be out of order. The function is public, and its result changes only for a class or section with blanks at its ends. Any heading built from the key probably loses the stray blank too.

For the optional texts I add one small helper, `shownOr`, which trims the text and returns a given fallback when nothing is left. The ID cell passes "N/A", the gender cell passes "-", and the count passes an empty string and lowers the case of the result. The count and the gender column therefore read the same trimmed text, so a "Male " that prints as "Male" is also counted as one. The name and roll cells have no placeholder today, so they are only trimmed, and an empty roll still prints as an empty cell.

`QString::trimmed` removes every character that Qt regards as white space, which includes tabs and line breaks as well as spaces. The report fonts accept only the Latin-1 range, so a tab at the end of a class name probably makes layout refuse the document today; once trimmed, such a name is harmless. Blanks inside a text are not touched, so "Grade 2" stays as it is, and two names that differ inside remain two classes. A class made only of blanks behaves like an empty one, and its key begins with the hyphen.

The CSV stays out of this. It is an export of the data, and someone may compare it with the records or use it to find the stray blanks, so it should go on passing the stored texts through. I state that difference in the comment at the top, because otherwise the two exports would appear to disagree by accident.

Tests should pin the three-student example: one group, a total of 3, and row numbers 1 to 3. A section stored as " A" should join "A" in the same way, and the rolls " B1" and "A1" should come out with "A1" first. For the summary, the genders "Male ", " FEMALE" and "  " should give 1 boy and 1 girl out of 3, with "-" printed for the last. A student ID of "" should print "N/A". One more check should confirm that the CSV still contains "10 " with its blank, and that `sortedForReport` returns the very pointers it received.

@@ -4,6 +4,10 @@
  * students into groups, gives each group a summary and a table, and then lays the document out and
  * writes its bytes. Groups appear in the order of their first student after the sort, and row
  * numbers start again at 1 in each. No state is shared between calls.
+ *
+ * Blanks around a text of a record mean nothing in the PDF: "10 " and "10" are one class there, and
+ * an optional text of blanks alone prints like an absent one. The CSV passes every text on exactly
+ * as the record holds it.
  */
 #include "documents/students_report.h"
 
@@ -36,6 +40,38 @@
         return text < o.text;
     }
 };
+
+// The place of a student in the report: class, then section, then roll number. The texts are kept
+// without the blanks around them, so "10 " and "10" are the same class. Blanks inside a text still
+// count.
+struct ReportKey {
+    QString className;
+    QString section;
+    RollKey roll;
+
+    explicit ReportKey(const StudentModel& s)
+        : className(s.className.trimmed()),
+          section(s.section.trimmed()),
+          roll{roll_number::signedDecimalOrHex(s.rollNumber), s.rollNumber.trimmed()} {}
+
+    // Class names go through natural_order::less, while sections use QString's own order, in which
+    // "10" comes before "2". Roll numbers decide only between students of the same class and
+    // section.
+    bool operator<(const ReportKey& o) const {
+        if (className != o.className)
+            return natural_order::less(className, o.className);
+        if (section != o.section)
+            return section < o.section;
+        return roll < o.roll;
+    }
+};
+
+// An optional text as the report shows it: without the blanks around it, or `absent` when there is
+// no text or nothing but blanks.
+QString shownOr(const std::optional<QString>& text, const QString& absent) {
+    const QString shown = text.value_or(QString()).trimmed();
+    return shown.isEmpty() ? absent : shown;
+}
 
 }  // namespace
 
@@ -62,26 +98,20 @@
 RecordList<StudentModel> sortedForReport(RecordList<StudentModel> students) {
     struct Keyed {
         StudentPtr student;
-        RollKey roll;
+        ReportKey key;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(students.size());
     for (StudentPtr& s : students) {
-        // The roll number must be read before the next statement moves the pointer away. Reading
-        // it here also means it is parsed once per student, not again in each comparison.
-        RollKey roll{roll_number::signedDecimalOrHex(s->rollNumber), s->rollNumber};
-        keyed.push_back({std::move(s), std::move(roll)});
-    }
-    // Class names go through natural_order::less, while sections use QString's own order, in which
-    // "10" comes before "2". Roll numbers decide only between students of the same class and
-    // section.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.student->className != b.student->className)
-            return natural_order::less(a.student->className, b.student->className);
-        if (a.student->section != b.student->section)
-            return a.student->section < b.student->section;
-        return a.roll < b.roll;
-    });
+        // The key must be read before the next statement moves the pointer away. Reading it here
+        // also means the texts are trimmed and the roll number is parsed once per student, not
+        // again in each comparison.
+        ReportKey key(*s);
+        keyed.push_back({std::move(s), std::move(key)});
+    }
+    // Stable, so students whose keys are equal keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     RecordList<StudentModel> out;
     out.reserve(qsizetype(keyed.size()));
     for (Keyed& k : keyed) out.append(std::move(k.student));
@@ -89,16 +119,18 @@
 }
 
 QString groupKey(const StudentModel& s) {
-    return s.className + u'-' + s.section;
+    // Trimmed as in ReportKey: students that the sort takes for one class and section must also
+    // get one key.
+    return s.className.trimmed() + u'-' + s.section.trimmed();
 }
 
 pdf::Block buildStudentsTable(const RecordList<StudentModel>& group) {
     int boys = 0;
     int girls = 0;
     for (const StudentPtr& s : group) {
-        // An absent gender becomes an empty text and counts as neither, as does any other word.
-        // "Male", "FEMALE" and an absent one give a total of 3 with 1 boy and 1 girl.
-        const QString gender = s->gender.value_or(QString()).toLower();
+        // An absent or blank gender becomes an empty text and counts as neither, as does any other
+        // word. "Male ", "FEMALE" and an absent one give a total of 3 with 1 boy and 1 girl.
+        const QString gender = shownOr(s->gender, QString()).toLower();
         if (gender == u"male")
             ++boys;
         if (gender == u"female")
@@ -119,9 +151,10 @@
     for (const StudentPtr& s : group) {
         table.addRow(report_frame::stripedRow(
             {report_frame::tableCell(QString::number(position + 1)),
-             report_frame::tableCell(s->studentId.value_or(QStringLiteral("N/A"))),
-             report_frame::tableCell(s->name), report_frame::tableCell(s->rollNumber),
-             report_frame::tableCell(s->gender.value_or(QStringLiteral("-")))},
+             report_frame::tableCell(shownOr(s->studentId, QStringLiteral("N/A"))),
+             report_frame::tableCell(s->name.trimmed()),
+             report_frame::tableCell(s->rollNumber.trimmed()),
+             report_frame::tableCell(shownOr(s->gender, QStringLiteral("-")))},
             position));
         ++position;
     }
